`deliverChanges` does and reports more than what differs. News that leave a problem's reason, a folder's sharing or a known panorama as they were still reach the listener, make the return value true and can discard the albums. An item that comes in while its facts are awaited can be listed as both inserted and updated. One changed file also copies the pointers of the whole library twice.

Such news should count only where the outcome differs, an item should be in one list, and a small change should stay cheap in a large library. Order and contents of the library stay the same.

`deliverChanges` takes everything from the box and answers whether anything was different. For items that is a net result already: the steps of one uuid collapse, so a file that came and went between two deliveries is not mentioned. The other kinds of news do not get this treatment, and the listener pays for it, because any flag in `LibraryChange` is enough to call it.

Problems show it most plainly. `applyProblems` sets `_areProblemsChanged` after each change, and its own comment admits that this happens even where nothing was recorded. Say `_problems` holds "/p/x" with "Permission denied" and the news carry the same path with the same reason. The map is the same afterwards, yet the flag is true, the listener is called and `deliverChanges` returns true. The outcome I want is an untouched map, no call and false.

Sharing has the same fault with a higher price. `applySharing` sets `areAlbumsChanged` whenever `changes` is not empty. If "/p/City" is shared and then unshared within one delivery, `_sharedFolders` ends where it began, but the cached albums are dropped and have to be made again for whoever asks next. `applyPanoramas` likewise sets the flag without looking at whether `_panoramas` held the item already.

For sharing, looking only at what `insert` and `erase` return at each step is not enough. In the "/p/City" example the insertion succeeds and the erasure succeeds, so both would claim a difference. I therefore reduce the steps to the last one per folder first and apply only that. The return values are then exactly the comparison with the state before the delivery: nothing is erased for "/p/City", and the albums stay.

Problems need a little more, because two functions touch them. `replaceItems` erases the problem of an outdated item, and `applyProblems` may then record the same reason again for the same path. Judged separately, both steps look like differences. The comparison has to span both, so `deliverChanges` keeps the recorded reasons before anything is applied and compares right after `applyProblems`.

Copying all of `_problems` at the start would be the shortest way to do that. However, every delivery would then pay for every broken file in the library, also one that only brings a panorama. Only two sources can touch the map between the snapshot and the comparison: the earlier versions of changed items, and the paths in the problem news. `reasonsTouched` keeps the reasons for just these paths. It stores an empty optional where nothing was recorded, so a problem that appears and one that disappears both count as different.

I keep `_areProblemsChanged` as it is otherwise. `noteProblem` may have set it since the last delivery, and the listener has to hear of that whatever the news say. So the comparison only ever turns the flag on, and the existing `std::exchange` still takes and resets it. Awaited facts are handled after the comparison, and a problem that they note sets the flag in the way it does today.

Next is the promise in the header that an item is in one list only. `applyAwaitedFacts` checks `change.updated` before it appends, but not `change.inserted`. A caller can ask for the facts of an item that has just gone, which leaves its uuid awaited. If the file is back in the next news and its facts are at hand by then, the new item stands in `inserted` and is appended to `updated` too. An inserted item is news to the listener anyway, so it belongs in `inserted` alone.

That check should not be a second linear count. The present `std::ranges::count` walks `updated` once for each awaited uuid, over a list that grows while it is walked. Both lists are sorted when `applyAwaitedFacts` begins, so I search them with `binary_search` and gather the arrivals in a vector of their own, which is merged in at the end. `facts` still has to be called before that check, since it awaits an unfinished reading again and notes failures.

The remaining cost is in `replaceItems`. With 10,000 items and one file updated, `set_difference` copies 9,999 shared pointers into `kept`, and `merge` then copies 10,000 into `_items`. Each copy touches a reference count, and each later release touches it again. None of this depends on how small the change is.

Working in place avoids it. `removeSorted` finds each outdated item by binary search and moves the runs between them up; `insertSorted` appends the fresh items and calls `inplace_merge` from the place of the first one. Items before the first difference are not touched. The library is ordered oldest first, so a new photo usually lands near the end and little has to move. When many items change, the searches cost a logarithmic factor, but the surviving pointers are moved and no longer copied, which I accept.

Two details in `removeSorted` need care. Moving a range onto itself is not allowed by `std::move`, so as long as nothing has been taken out, the end of the kept part simply advances to the place found. And an outdated item that is not in the list must not take its neighbour with it, hence the second comparison before skipping. For a, b, c with b outdated, the search stops at b, c moves into its slot, and the list is a, c, as `set_difference` gives it. Ties keep their order too, because `inplace_merge` is stable.

The uuid maps keep their sequence: entries of outdated items are erased first, then those of inserted and updated items are written. This matters because an updated item has the uuid of its predecessor and the map keys are views into the items' strings. The temporary `fresh` list is no longer needed, since the two sorted lists can be worked in one after the other. Items replaced by another version are still reported as updated, and the early return for a delivery without item changes stays.

The application hands these deliveries to its views, and the album list takes a copy of the albums, so fewer empty notifications are a direct gain there. Tests should pin down that a repeated reason for a known problem gives false and no call, while another reason or a removed one is told. They should also cover a folder shared and unshared in one delivery, and an item that returns with awaited facts and is in `inserted` only. For the list itself, removing and inserting at the front, in the middle and at the end in one delivery should leave `items()` in order, with `indexOf` agreeing.

@@ -2,8 +2,9 @@
 //
 // The library's state belongs to the thread that shows it; the worker and the finder of panoramas
 // only leave news in a box. deliverChanges takes all of it at once: steps of one item become one
-// change (it came, went, or is another now), the sorted items are merged with the sorted changes in
-// one walk, and the listener hears of the whole after everything is in place.
+// change (it came, went, or is another now), and news of problems, shared folders and panoramas
+// count only where they leave something different. The sorted changes are worked into the sorted
+// items in place, and the listener hears of the whole after everything is done.
 #include "desktop/library/photo_library.h"
 
 #include <dirent.h>
@@ -29,6 +30,67 @@
   return !change.inserted.empty() || !change.removed.empty() || !change.updated.empty() ||
          change.areAlbumsChanged || change.areProblemsChanged || change.areFavouritesChanged ||
          change.isStateChanged;
+}
+
+// The reasons recorded for some paths; none where a path has no problem. The paths are views of
+// those in the news, which outlive them.
+using Reasons = std::unordered_map<std::string_view, std::optional<std::string>>;
+
+std::optional<std::string> reasonOf(const std::map<std::string, std::string>& problems,
+                                    std::string_view path) {
+  const auto entry = problems.find(std::string(path));
+  if (entry == problems.end()) return std::nullopt;
+  return entry->second;
+}
+
+// What is recorded now for all paths whose problems the news may touch.
+Reasons reasonsTouched(const std::map<std::string, std::string>& problems,
+                       const LibraryNews& news) {
+  Reasons reasons;
+  // An item that changes or goes takes its problem with it, so its path counts as well.
+  for (const LibraryNews::ItemChange& step : news.items) {
+    if (!step.before) continue;
+    reasons.try_emplace(step.before->path, reasonOf(problems, step.before->path));
+  }
+  for (const LibraryNews::ProblemChange& problem : news.problems) {
+    reasons.try_emplace(problem.path, reasonOf(problems, problem.path));
+  }
+  return reasons;
+}
+
+// Whether any of these paths has another reason by now, or has gained or lost one.
+bool isAnyDifferent(const Reasons& before, const std::map<std::string, std::string>& problems) {
+  return std::ranges::any_of(before, [&problems](const auto& entry) {
+    return reasonOf(problems, entry.first) != entry.second;
+  });
+}
+
+// Takes the outdated items out of the list; both are sorted by comesBefore. What stands before the
+// first of them is not touched, and what follows is moved, not copied.
+void removeSorted(std::vector<ItemPointer>& items, const std::vector<ItemPointer>& outdated) {
+  auto keptEnd = items.begin();
+  auto rest = items.begin();
+  for (const ItemPointer& item : outdated) {
+    const auto place = std::ranges::lower_bound(rest, items.end(), item, comesBefore);
+    // Until something has been taken out, the items are where they belong already.
+    keptEnd = keptEnd == rest ? place : std::move(rest, place, keptEnd);
+    rest = place;
+    // An item that is not in the list leaves its neighbour alone.
+    if (place != items.end() && !comesBefore(item, *place)) ++rest;
+  }
+  if (keptEnd == rest) return;
+  items.erase(std::move(rest, items.end(), keptEnd), items.end());
+}
+
+// Puts the fresh items into the list; both are sorted by comesBefore. What stands before the first
+// of them is not touched.
+void insertSorted(std::vector<ItemPointer>& items, const std::vector<ItemPointer>& fresh) {
+  if (fresh.empty()) return;
+  // Offsets, since the insertion may move the list elsewhere.
+  const auto first = std::ranges::lower_bound(items, fresh.front(), comesBefore) - items.begin();
+  const auto middle = std::ssize(items);
+  items.insert(items.end(), fresh.begin(), fresh.end());
+  std::inplace_merge(items.begin() + first, items.begin() + middle, items.end(), comesBefore);
 }
 
 }  // namespace
@@ -144,16 +206,19 @@
 
 bool PhotoLibrary::deliverChanges() {
   const LibraryNews news = _box.take();
+  const Reasons reasonsBefore = reasonsTouched(_problems, news);
   LibraryChange change;
   // Items go first: applySharing reads the item lists, applyPanoramas checks against the new maps,
-  // and applyAwaitedFacts skips items already updated.
+  // and applyAwaitedFacts skips items already inserted or updated.
   applyItems(news.items, change);
   applyProblems(news.problems);
+  // Compared only now, since a changed item may drop a problem that the news bring back.
+  if (isAnyDifferent(reasonsBefore, _problems)) _areProblemsChanged = true;
   applySharing(news.sharing, change);
   applyPanoramas(news.panoramas, change);
   applyAwaitedFacts(change);
-  // These flags, set between deliveries by facts, noteProblem and setFavourite, are taken and
-  // reset here.
+  // These flags, set above or between deliveries by facts, noteProblem and setFavourite, are taken
+  // and reset here.
   change.areProblemsChanged = std::exchange(_areProblemsChanged, false);
   change.areFavouritesChanged = std::exchange(_areFavouritesChanged, false);
   const LoadingState state = stateAfter(news.isWalkComplete);
@@ -201,8 +266,8 @@
     if (net.before && !net.after) change.removed.push_back(net.before);
     if (!net.before && net.after) change.inserted.push_back(net.after);
   }
-  // The lists are sorted for set_difference and merge in replaceItems, and so that the listener
-  // gets them in library order.
+  // The lists are sorted for removeSorted and insertSorted in replaceItems, and so that the
+  // listener gets them in library order.
   for (auto* list : {&change.inserted, &change.removed, &change.updated, &outdated}) {
     std::ranges::sort(*list, comesBefore);
   }
@@ -213,7 +278,8 @@
   }
 }
 
-// All lists are sorted, so that the library is walked once for each.
+// All lists are sorted, so that places are found by binary search and only the items behind the
+// first difference move.
 void PhotoLibrary::replaceItems(const LibraryChange& change,
                                 const std::vector<ItemPointer>& outdated) {
   // Updates always have a before in outdated, so this returns only where nothing came or went.
@@ -222,51 +288,54 @@
     _itemOfUuid.erase(item->uuid);
     if (item->film) _filmOfUuid.erase(item->film->uuid);
     _panoramas.erase(item);
-    // A problem of the old version is dropped; the new one may record it again.
-    if (_problems.erase(item->path) > 0) _areProblemsChanged = true;
-  }
-  std::vector<ItemPointer> kept;
-  // Both lists are sorted by comesBefore. The outdated entries are the same pointers as in _items,
-  // so they are the ones left out.
-  std::ranges::set_difference(_items, outdated, std::back_inserter(kept), comesBefore);
-  std::vector<ItemPointer> fresh;
-  std::ranges::merge(change.inserted, change.updated, std::back_inserter(fresh), comesBefore);
-  for (const ItemPointer& item : fresh) {
-    _itemOfUuid[item->uuid] = item;
-    // Films are mapped on their own, since they are in no list.
-    if (item->film) _filmOfUuid[item->film->uuid] = item->film;
-  }
-  _items.clear();
-  // Merging two sorted lists keeps _items sorted.
-  std::ranges::merge(kept, fresh, std::back_inserter(_items), comesBefore);
+    // A problem of the old version is dropped; the new one may record it again. deliverChanges
+    // finds out whether that leaves a difference.
+    _problems.erase(item->path);
+  }
+  for (const auto* list : {&change.inserted, &change.updated}) {
+    for (const ItemPointer& item : *list) {
+      _itemOfUuid[item->uuid] = item;
+      // Films are mapped on their own, since they are in no list.
+      if (item->film) _filmOfUuid[item->film->uuid] = item->film;
+    }
+  }
+  // The old versions go first, since a new one may have the same date and path.
+  removeSorted(_items, outdated);
+  insertSorted(_items, change.inserted);
+  insertSorted(_items, change.updated);
 }
 
 void PhotoLibrary::applyProblems(const std::vector<LibraryNews::ProblemChange>& changes) {
+  // A later change for the same path overrides an earlier one, and a change without a reason
+  // removes the problem. Whether the outcome is different is found out by deliverChanges, which
+  // knows what was recorded before the items were applied.
   for (const LibraryNews::ProblemChange& problem : changes) {
     if (problem.reason) {
-      // A later change for the same path overrides an earlier one, and a change without a reason
-      // removes the problem. The flag is set even where nothing was recorded.
       _problems[problem.path] = *problem.reason;
     } else {
       _problems.erase(problem.path);
     }
-    _areProblemsChanged = true;
   }
 }
 
 void PhotoLibrary::applySharing(const std::vector<LibraryNews::SharingChange>& changes,
                                 LibraryChange& change) {
+  // Only the last step of a folder counts, so that one shared and unshared again is no change. The
+  // keys view the folders in the news, which outlive the map.
+  std::unordered_map<std::string_view, bool> outcomes;
   for (const LibraryNews::SharingChange& sharing : changes) {
-    if (sharing.isShared) {
-      _sharedFolders.insert(sharing.folder);
-    } else {
-      _sharedFolders.erase(sharing.folder);
-    }
+    outcomes[sharing.folder] = sharing.isShared;
+  }
+  bool areFoldersChanged = false;
+  for (const auto& [folder, isShared] : outcomes) {
+    // Either call tells whether the folder was something else before.
+    areFoldersChanged |= isShared ? _sharedFolders.emplace(folder).second
+                                  : _sharedFolders.erase(std::string(folder)) > 0;
   }
   const bool areItemsChanged =
       !change.inserted.empty() || !change.removed.empty() || !change.updated.empty();
-  // Albums depend on the items and the shared folders, so a change in either rebuilds them.
-  change.areAlbumsChanged = areItemsChanged || !changes.empty();
+  // Albums depend on the items and the shared folders, so a difference in either rebuilds them.
+  change.areAlbumsChanged = areItemsChanged || areFoldersChanged;
 }
 
 void PhotoLibrary::applyPanoramas(const std::vector<ItemPointer>& panoramas,
@@ -276,22 +345,29 @@
     if (itemOf(item->uuid) != item) continue;
     // Only the pointer now in the library is marked; a newer version was queued to the finder
     // again by applyItems.
-    _panoramas.insert(item);
-    change.areAlbumsChanged = true;
+    // One that is known already leaves the albums as they are.
+    if (_panoramas.insert(item).second) change.areAlbumsChanged = true;
   }
 }
 
 void PhotoLibrary::applyAwaitedFacts(LibraryChange& change) {
+  std::vector<ItemPointer> arrived;
   // The set is emptied first so that facts() can insert again the uuids still being read.
   for (const std::string& uuid : std::exchange(_awaitedFacts, {})) {
     const ItemPointer item = itemOf(uuid);
     // Where they are still being read, they are awaited again.
-    if (!item || isBeingRead(facts(*item)) || std::ranges::count(change.updated, item) > 0)
+    if (!item || isBeingRead(facts(*item))) continue;
+    // An item is in one list only, and whoever hears that it came or changed asks for its facts
+    // anyway. Both lists are still sorted here.
+    if (std::ranges::binary_search(change.inserted, item, comesBefore) ||
+        std::ranges::binary_search(change.updated, item, comesBefore)) {
       continue;
-    change.updated.push_back(item);
-  }
-  // The list is sorted again because of the items appended above.
-  std::ranges::sort(change.updated, comesBefore);
+    }
+    arrived.push_back(item);
+  }
+  // The uuids come in an order of their own, the listener gets the library's.
+  std::ranges::sort(arrived, comesBefore);
+  insertSorted(change.updated, arrived);
 }
 
 LoadingState PhotoLibrary::stateAfter(bool isWalkComplete) const {
